When a user picks a file for an analysis program and its folder does not contain that program's executable, the folder is stored without a word. Warn the user, naming the folder and the file names looked for. The folder must still be stored.

chooseAnalysisFolder() takes the path from the dialog, stores its folder through setLocation() and returns true. It never checks whether that folder contains anything findExecutable() would accept. The comment there says that the choice of executable is made later, so a wrong pick looks the same as a right one at this point. The options form has a box that it sets from isAvailable(), so the user probably just sees it stay unchecked, with no hint of which file is missing.

I run findExecutable() on the new folder right after storing it and show a warning when the result is empty. I check the chosen folder rather than executablePath(), because the warning is about what the user just picked, and the folder in use can probably come from an installation instead. Refusing the folder and returning false would be stricter, but false already stands for a cancelled dialog, and a user may set the folder before installing the program. So the folder is stored as before and the result stays true. The warning goes through presenter(), which already supplies the file dialog here, and the names come from executableNames(), so the text cannot drift from what the search accepts.

Take eaDot with "/opt/tools/readme.txt" chosen, in a folder without a dot program. Today "/opt/tools/" is stored and true comes back silently. Afterwards the same folder is stored and true still comes back, but a warning names "/opt/tools/" and the names looked for. With "/opt/graphviz/dot" chosen and that file present, the search succeeds and no warning appears.

The folder and the names go into the text in a single arg() call, so a percent sign in a folder name is not taken for a placeholder. A test should pin down that a folder without the executable gives one warning containing the folder and the expected name, and is still stored. It should also check that a folder with the executable gives no warning, and that cancelling neither warns nor stores. Any existing test that picks a file in an empty folder through a strict scripted presenter still has to be checked, since it would now receive a message.

@@ -35,6 +35,20 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return folders::withSlash(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
+}
+
+// Tells the user that a chosen folder lacks the program, with the names findExecutable() tries.
+void tellExecutableMissing(eAnalyses kind, const QString &folder)
+{
+    const QString names = TAnalysisData::executableNames(kind).join(QStringLiteral(", "));
+    TMessageRequest request;
+    request.title = analysisChooser(kind).title;
+    request.instruction = QStringLiteral("The program is not in the chosen folder");
+    request.content = QStringLiteral("No file with a name looked for (%1) was found in \"%2\".")
+                          .arg(names, folder);
+    request.commonButtons = cbOK;
+    request.icon = tiWarning;
+    presenter().showMessage(request);
 }
 
 } // namespace
@@ -197,6 +211,10 @@
         return false;
     // Only the folder of the chosen file is kept; which executable is started is decided later by
     // findExecutable(). The added "/" is what lets the folder pass there.
-    settings.getAnalysis(kind).setLocation(folders::withSlash(QFileInfo(chosen).absolutePath()));
+    const QString folder = folders::withSlash(QFileInfo(chosen).absolutePath());
+    settings.getAnalysis(kind).setLocation(folder);
+    // A folder without the program is kept too, as the program may be installed there later.
+    if (TAnalysisData::findExecutable(kind, folder).isEmpty())
+        tellExecutableMissing(kind, folder);
     return true;
 }
